The state rows of the eel, the penguin and the volcano rock are kept as flat lists of words, and each list's length is typed again by hand where its table is made. A word left out still compiles: the later words move up one cell and the last cell becomes zero, so the demo set carries wrong rows without any complaint. Please keep these words as rows of two, so that a half-written row or a missing row stops the build, and no length has to be repeated. The bytes of the four tables, their keys and their order must stay as they are.

The three constants kSlitheronWords, kRacingPenguinWords and kVolcanoFireWords are plain u32 arrays of 10, 12 and 2 elements. The comments speak of rows, "enter then tick" for the eel and "six rows" for the penguin, but nothing in the types says so. The pairs function takes a pointer and a count and writes each word followed by a zero word, so despite its name it knows nothing about rows either. The calls then repeat 10, 12 and 2 as literals.

Two kinds of slip get through this. The first is a missing word. If 0x02111758 were dropped from the eel's list, nine initialisers would fill an array of ten, and C++ would set the last element to zero. The lunge row would then read 0x02111860 and 0x02111994, each later row would be shifted by one word, and the dive row would end in a zero tick. The second is a wrong count: pairs(kVolcanoFireWords, 12) compiles and reads past a two-element array, while too small a count silently shortens the table.

I make the row a type, StateRow, with the two addresses as members. An aggregate would not be enough, because a row written as {0x02111860} would still get a zero second member. So I give it a constexpr constructor that takes both addresses and no default constructor. A row with one address then has no matching constructor. If I also keep explicit array sizes of 5, 6 and 1, an array with too few rows fails to compile, since the remaining elements cannot be default-constructed, and one with too many rows fails as it does today. I considered a static_assert that looks for zeros, but that needs a helper function and one assertion per array, whereas the constructor covers the same slips in one line.

The members are called first and second rather than enter and tick. The comment gives the enter and tick order for the eel only, and I do not want to claim it for the penguin and the rock without evidence. The eel's comment keeps that order, and each of its rows now carries its state's name beside it, so nobody has to count words to find the swim row.

In place of pairs, state_rows is a function template that takes the array by reference and deduces its length, so the calls pass no count. A pointer and a count taken from std::size would also work, but the caller would still have to pair them up correctly. The size type needs no new include, because hosting/types.h brings in cstddef and demo_set.h already uses std::size_t.

The output must not move by a byte, because the eel's seat proves its rows against the separate word list. For the lurk row, the present code writes 0x02111BAC, 0, 0x021119EC, 0, which is AC 1B 11 02 00 00 00 00 EC 19 11 02 00 00 00 00. The new loop writes first, zero, second, zero, which gives the same sixteen bytes. In slitheron.state_words the same row is AC 1B 11 02 EC 19 11 02 both before and after. The totals also hold: 80 bytes for the eel's states, 40 for its words, 96 for the penguin and 16 for the rock. The order of the set.table calls matters too, since DemoSet::main puts each object at the next free address, so I leave the four calls in their present sequence.

A runtime test should pin down those four lengths and a few cells, for instance that the zero words sit at offsets 4 and 12 of every sixteen-byte row, and that the eel's word list equals the non-zero cells of its state table in order. The new guarantees are enforced at compile time, so they need no runtime case. The seats that read these keys probably already exercise the contents, and they should pass untouched because they receive identical bytes.

@@ -11,13 +11,28 @@
 
 constexpr u32 kWhole = 0x1000;
 
-// Lurk, lunge, emerge, swim, dive: enter then tick.
-constexpr u32 kSlitheronWords[10] = {0x02111BAC, 0x021119EC, 0x02111860, 0x02111758, 0x02111994,
-                                     0x021118B4, 0x02111718, 0x021115C0, 0x021115A4, 0x02111534};
+// One state row: two code addresses. It has no default, so a row or an
+// address left out of the arrays below does not compile.
+struct StateRow {
+    constexpr StateRow(u32 a, u32 b) : first(a), second(b) {}
+    u32 first;
+    u32 second;
+};
+
+// The eel's five rows: enter then tick.
+constexpr StateRow kSlitheronRows[5] = {
+    {0x02111BAC, 0x021119EC},  // lurk
+    {0x02111860, 0x02111758},  // lunge
+    {0x02111994, 0x021118B4},  // emerge
+    {0x02111718, 0x021115C0},  // swim
+    {0x021115A4, 0x02111534},  // dive
+};
 // The penguin's six rows and the rock's one, as the modules leave them.
-constexpr u32 kRacingPenguinWords[12] = {0x02124A10, 0x02124A74, 0x02124B30, 0x02124BD0, 0x02124D48, 0x02124DF4,
-                                         0x02125080, 0x02125120, 0x021255B0, 0x02125610, 0x02125870, 0x021258D4};
-constexpr u32 kVolcanoFireWords[2] = {0x021137A0, 0x02113800};
+constexpr StateRow kRacingPenguinRows[6] = {
+    {0x02124A10, 0x02124A74}, {0x02124B30, 0x02124BD0}, {0x02124D48, 0x02124DF4},
+    {0x02125080, 0x02125120}, {0x021255B0, 0x02125610}, {0x02125870, 0x021258D4},
+};
+constexpr StateRow kVolcanoFireRows[1] = {{0x021137A0, 0x02113800}};
 
 // An actor record: factory (the registry writes it), class id, render
 // priority, actor flags, then the clip box (height offset, radius, far and
@@ -43,9 +58,11 @@
     {"WHIRLOM", 163, 0x40, 400},                   {"HAUNTED_CHAIR", 326, 0x60, 200},
 };
 
-DemoBytes pairs(const u32* words, u32 n) {
+// The rows as a module's data holds them: a zero word after each address.
+template <std::size_t N>
+DemoBytes state_rows(const StateRow (&rows)[N]) {
     DemoBytes b;
-    for (u32 i = 0; i < n; ++i) b.u32v(words[i]).u32v(0);
+    for (const StateRow& row : rows) b.u32v(row.first).u32v(0).u32v(row.second).u32v(0);
     return b;
 }
 
@@ -57,9 +74,9 @@
                    actor_record(p.id, p.priority, 0, p.radius * kWhole, 0x1000 * kWhole));
 
     DemoBytes words;
-    for (u32 w : kSlitheronWords) words.u32v(w);
-    set.table("slitheron.states", pairs(kSlitheronWords, 10));
+    for (const StateRow& row : kSlitheronRows) words.u32v(row.first).u32v(row.second);
+    set.table("slitheron.states", state_rows(kSlitheronRows));
     set.table("slitheron.state_words", words);
-    set.table("racing_penguin.states", pairs(kRacingPenguinWords, 12));
-    set.table("volcano_fire.states", pairs(kVolcanoFireWords, 2));
+    set.table("racing_penguin.states", state_rows(kRacingPenguinRows));
+    set.table("volcano_fire.states", state_rows(kVolcanoFireRows));
 }
